When the graphics types probe goes wrong, the test says too little about where. The script prints a single totals line at the very end of onInit. If a group breaks off early, that line is simply missing, and nothing names the group. A check lost in one group and gained in another leaves the total unchanged and passes unnoticed. I want the script to report each group's checks and failures as the group ends. The test should hold every group to its own number, still verify the overall total, and name the first missing report when the server never reaches the awaited line.

onInit calls colours, matrices, fileImages, imageData, textures and shaders in turn, and then prints one line with the overall values of checks and failures. The test looks for that line with the text "allcalls: checks 73 failures 0". So everything the test knows about how many checks the six groups made comes down to one number, printed after the last of them.

The first weakness is what happens when the script stops halfway. The existing comment says that the totals line is missing if any group breaks off early, and that is enough to make the test fail. It does not say which group broke off, though. A group that fails a check leaves a FAIL line, but a group that stops between two checks leaves no line of its own, so whoever reads the failure has to work out the place from whatever other console output happens to be there.

The second weakness is that 73 is a sum. The comment above the expectation breaks it down as 19 for colours, 10 for matrices, 20 for file images, 7 for image data, 13 for textures and 4 for shaders, but nothing verifies that breakdown. Suppose someone drops a check from matrices and adds one to textures. The script still prints "allcalls: checks 73 failures 0" and the test passes, while the comment is now wrong about two groups and one declaration may have lost its coverage.

Both have the same cure: the script should say what each group contributed at the moment the group ends. I add a script function finishGroup that prints the difference between the current totals and the totals at the previous report, and then stores the current ones. onInit calls it after each group. In the example above, the matrices report would read "allcalls: group matrices checks 9 failures 0" and the textures report would say 14, so neither would match its expected line.

I could have called finishGroup at the bottom of each group function instead. Calling it from onInit keeps the six groups free of bookkeeping and puts the sequence in one place. It also keeps the reports clear of the stretches between printed markers whose lines the test counts, because a group has already returned, with its markers closed, by the time its report is printed. An extra line inside such a stretch would upset those exact counts.

On the C++ side the breakdown moves out of the comment and into a table, kGroups, with a name and a number for each group. The function expectedReports turns the table into the exact lines a good run prints: the six group reports, then the totals. The total is computed from the table, and 19 + 10 + 20 + 7 + 13 + 4 is still 73, so the overall expectation is unchanged. Whoever adds a check changes one number, next to the name of the group it belongs to, and cannot forget a second one.

The wording of the reports needs some care, because countLines and findLine match any line that contains the text. A report begins with "allcalls: group ", so it cannot be mistaken for the totals line, which begins with "allcalls: checks ", nor for a "allcalls: FAIL" line. In the other direction, each expected report carries the group's name, so one group's report never satisfies another's expectation, even if two groups happened to have the same number of checks.

For the assertions I count each expected line and require exactly one, with the expected text as the message so that the failure names the group. That is stricter than the present findLine, which accepts one or more. onInit should run only once in this test, since the test already expects several of the console messages exactly once over the whole run. A single missingInOrder call then confirms that the reports come in the order of the table with the totals last, and it carries the full output, so the output is not repeated for each group that is off.

The early assertion on orv.sawLine deserves the same help, because it stops the test before any of the later expectations are evaluated. If the server dies inside textures, today's message is the raw output and error output only. With missingInOrder in that message, it would begin with the missing report "allcalls: group textures checks 13 failures 0", since the first four reports would be there. If all the reports are present and the server fails to reach game time 60 for another reason, the brackets are empty, which rules the groups out.

One limit is worth knowing when reading that message. A group that ran to its end with a failed check prints a report with a different failure number, so its expected line counts as missing too. The two cases are easy to tell apart, because the attached output then holds both the group's real report and the FAIL line for the check. I see no need for a separate way to distinguish them.

In the script, checks and failures are declared by the text that probeChecks returns, as the comment above the script says. I keep the previous values in two int globals of my own and never write to the shared counters, so the final totals line prints what it printed before. The shared counters are probably int as well, which would make the subtraction exact without any conversion; their declaration still has to be checked for that.

This is a test, so it needs no further test of its own, but the comments have to follow. The one above the script should mention the report after each group, and the one about zero FAIL lines should point to the reports and the totals together. The sentence that lists the six numbers goes away, because the table now states them and the test enforces them. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ModProbe.h"
 #include "support/FreePort.h"
@@ -20,15 +21,60 @@
 
 namespace {
 
+// One group of the probe's checks: the name in its report and the number of checks it makes.
+struct ProbeGroup
+{
+    std::string name;
+    int checks;
+};
+
+// The groups in the order onInit runs them. Adding or removing a check in the script means
+// changing the number of its group here; the total the test expects is their sum.
+const std::vector<ProbeGroup> kGroups = {
+    {"colours", 19},
+    {"matrices", 10},
+    {"file images", 20},
+    {"image data", 7},
+    {"textures", 13},
+    {"shaders", 4},
+};
+
+// The lines onInit prints when every check ran and held: one report for each group, then the
+// totals.
+std::vector<std::string> expectedReports()
+{
+    std::vector<std::string> reports;
+    int total = 0;
+    for (const ProbeGroup& group : kGroups) {
+        reports.push_back("allcalls: group " + group.name + " checks " + std::to_string(group.checks) + " failures 0");
+        total += group.checks;
+    }
+    reports.push_back("allcalls: checks " + std::to_string(total) + " failures 0");
+    return reports;
+}
+
 // The mod's rules script. It uses check, checks and failures without declaring them, so the text
-// from probeChecks must come before it. onInit runs the six groups in turn and prints the totals
-// last; onTick speaks once, at game time 60. Calls whose only answer is a console line stand
-// between pairs of printed markers, which the test below uses to count them. Colour channels wrap
+// from probeChecks must come before it. onInit runs the six groups in turn, reports after each one
+// what it added, and prints the totals last; onTick speaks once, at game time 60. Calls whose only
+// answer is a console line stand between pairs of printed markers, which the test below uses to
+// count them. Colour channels wrap
 // when set but saturate when added: an alpha of 300 becomes 300 - 256 = 0x2C, while 200 + 100
 // stops at 0xFF.
 const std::string kProbe = probeChecks("allcalls") + R"as(
 bool near(f32 a, f32 b) { return Maths::Abs(a - b) < 0.0001f; }
 string hex(SColor c) { return formatInt(c.color, "H", 8); }
+
+// The totals at the last group's report.
+int reportedChecks = 0;
+int reportedFailures = 0;
+// Prints what the group that just ended added to the totals.
+void finishGroup(string name)
+{
+    print("allcalls: group " + name + " checks " + (checks - reportedChecks)
+          + " failures " + (failures - reportedFailures));
+    reportedChecks = checks;
+    reportedFailures = failures;
+}
 
 void colours()
 {
@@ -244,11 +290,17 @@
 void onInit(CRules@ this)
 {
     colours();
+    finishGroup("colours");
     matrices();
+    finishGroup("matrices");
     fileImages();
+    finishGroup("file images");
     imageData();
+    finishGroup("image data");
     textures();
+    finishGroup("textures");
     shaders();
+    finishGroup("shaders");
     print("allcalls: checks " + checks + " failures " + failures);
 }
 void onTick(CRules@ this)
@@ -276,21 +328,25 @@
     // instead would lose that proof.
     const ProbeRun orv = runServerUntilLine(dir, "allcalls: still ticking");
     // Stops here on failure, since each count below would be taken from an incomplete run and only
-    // add noise. The output is attached to show how far the server got.
-    ASSERT_TRUE(orv.sawLine) << orv.output << orv.errorOutput;
+    // add noise. The message names the first expected report that is missing (empty when all are
+    // there), and the output is attached to show how far the server got.
+    ASSERT_TRUE(orv.sawLine) << "first missing report: [" << missingInOrder(orv.lines, expectedReports()) << "]\n"
+                             << orv.output << orv.errorOutput;
     // Checked apart from the awaited line: a server can tick to 60 and still go wrong while it
     // shuts down and lets go of the images, textures and matrices the script made.
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
     // Each mismatch has its own line, so the attached output names the failing check, in several
     // cases with the value found. Zero such lines alone proves little, because a script that never
-    // built or stopped halfway prints none either; the totals line that follows closes that gap.
+    // built or stopped halfway prints none either; the reports and the totals close that gap.
     EXPECT_EQ(countLines(lines, "allcalls: FAIL"), 0) << orv.output;
-    // The number is the sum of the groups: 19 for colours, 10 for matrices, 20 for file images, 7
-    // for image data, 13 for textures and 4 for shaders. Adding or removing a check in the script
-    // means changing it here. As the line is printed at the end of onInit, it is missing if any
-    // group breaks off early.
-    EXPECT_GE(findLine(lines, "allcalls: checks 73 failures 0"), 0) << orv.output;
+    // Each group is held to its own number, so a check lost in one group can't be hidden by one
+    // gained in another. A group that breaks off early leaves its report missing, and with it the
+    // totals line, which is printed at the end of onInit.
+    for (const std::string& report : expectedReports())
+        EXPECT_EQ(countLines(lines, report), 1) << report;
+    // The same lines again for their order: the groups as the table lists them, the totals last.
+    EXPECT_EQ(missingInOrder(lines, expectedReports()), "") << orv.output;
     // Looks at the whole run, not at a marked stretch, so a complaint with this word fails the
     // test even if no check in the script notices it.
     EXPECT_EQ(countLines(lines, "refused"), 0) << orv.output;
